The scripted serial device in the write tests reports the same modem lines for as long as a block waits. The tests therefore cannot check what CCommPort says when DSR comes back but CTS drops, although operators rely on that report to find a cabling fault. Cover a hold that moves from DSR to CTS during one write, and a line change that leaves the hold as it was.

ReadModemLines in ScriptedDevice copies script_.lines into its argument and leaves the script as it is. With lines set to CTS high and DSR low, the first call returns that pair and so does every later one. A test can therefore show that an unchanged hold is reported once, but it has no way to make the hold change during a write. CCommPort promises more than that: it reads the lines after each third of the write time-out and at the time-out, reports a hold whenever it changes, and keeps the most recent one in LastWriteHold(). If the port reported only the first hold and ignored later ones, constant lines could not reveal it.

I want the script to carry the later readings, in the same way that it already carries scripted results in deques. A separate laterLines deque beside lines is the smallest way to do this. Turning lines itself into a deque would blur the meaning of an empty value, which stands for a port without modem lines, and would force the tests that set it to change. Changing the lines from inside the hold report is no alternative either, because the device holds its own Script, moved in by its constructor, so the test cannot reach it afterwards.

After ReadModemLines has copied the current lines, it moves the next entry of laterLines into script_.lines, if there is one. The last entry then stays for all further calls, so a test does not depend on the exact number of readings. With an empty laterLines the function behaves as it does now. Take lines as DSR low and laterLines holding one entry with CTS low and DSR high. Today a second call can only return DSR low again; with the new member the second call returns CTS low, and so does the third.

The new test runs two cases with a queue that stays at 50 bytes, so both writes end at the time-out. In the first case the hold moves from DSR to CTS, and I expect the reports "DSR low" and "CTS low", in that order. In the second case the output does not wait for DSR. CTS is low throughout and DSR drops later, so the lines differ but the hold does not, and I expect a single "CTS low". This second case pins down that the port compares holds and not raw line states. In both cases LastWriteHold() must describe the last report.

I set the write time-out to 600 ms, which puts the readings at about 200 ms, 400 ms and the time-out. The first case needs only two of these three readings, so a pause that runs long on a loaded machine should not break it. I leave out a hold that clears completely while the block still waits, because whether the report is called with an empty hold still has to be checked in the port's code.

@@ -32,6 +32,8 @@
     bool open = true;
     // Empty: the port has no modem lines, as a pseudo-terminal.
     std::optional<ModemLines> lines = {};
+    // What the reads of the modem lines after the first one find, in order; the last one stays.
+    std::deque<ModemLines> laterLines = {};
     // Runs once, inside the first wait for room, as a handler that the wait served would.
     std::function<void()> insideWait = {};
 };
@@ -92,6 +94,10 @@
     DeviceStatus ReadModemLines(ModemLines& lines) override {
         if (!script_.lines) return {0, DeviceFault::kOther, "ioctl(TIOCMGET)", ENOTTY};
         lines = *script_.lines;
+        if (!script_.laterLines.empty()) {
+            script_.lines = script_.laterLines.front();
+            script_.laterLines.pop_front();
+        }
         return {};
     }
     DeviceStatus Write(const void* data, long length) override {
@@ -276,6 +282,36 @@
     EXPECT_FALSE(quickPort.LastWriteHold().Held());
 }
 
+TEST(WriteBlockHoldTest, ReportsAgainOnlyWhenTheHoldItselfChanges) {
+    const struct {
+        const char* name;
+        ModemLines first;
+        ModemLines later;
+        std::vector<std::string> reports;
+    } cases[] = {
+        {"DSR gives way to CTS", Lines(true, false), Lines(false, true), {"DSR low", "CTS low"}},
+        {"DSR drops where output does not wait for DSR",
+         Lines(false, true, false),
+         Lines(false, false, false),
+         {"CTS low"}},
+    };
+    for (const auto& c : cases) {
+        std::string received;
+        Script script{.queued = {Took(50)}, .lines = c.first, .laterLines = {c.later}};
+        ScriptedWaiter waiter(script);
+        CCommPort port(std::make_unique<ScriptedDevice>(script, received));
+        port.BaudRate = UPDATE_BAUD;
+        port.SetWaiter(&waiter);
+        // Looked at after 200 ms and 400 ms, and at the time-out.
+        port.SetWriteTimeout(600ms);
+        std::vector<std::string> reports;
+        port.SetHoldReport([&](const OutputHold& hold) { reports.push_back(DescribeHold(hold)); });
+        EXPECT_EQ(port.WriteBlock("held", 4), 0) << c.name;
+        EXPECT_EQ(reports, c.reports) << c.name;
+        EXPECT_EQ(DescribeHold(port.LastWriteHold()), c.reports.back()) << c.name;
+    }
+}
+
 // A handler that a wait for room served (the session ending) lets the block go out, or not, and
 // closes the port before it returns.
 TEST(WriteBlockFinishTest, AHandlerInsideTheWaitFinishesTheBlockBeforeItClosesThePort) {
